In the newcomer's editor run, every step that takes a shot spells out the run's own artefact prefix by hand, and the move of the mouse to its resting point followed by a settled shot is written out again in several places. A mistyped prefix would pass unnoticed and leave a shot apart from the others, and the long names bury what each step does. State the prefix and the rest-then-settle sequence once each, and let the steps name only themselves. The artefact file names, the input sent to the game and the checks must stay as they are.

The run drives the editor step by step, and nearly every step keeps a shot of the window under a name. Each of those names begins with the literal `EditorNewcomer.`, written out at the call. I count 37 such literals across `BuildStage`, `SaveStage`, `PlayAndReturn`, `FindInStageSelect` and the launch callback. The part that differs, such as `Floor` or `TwoLaps`, comes after fifteen characters that carry no information about the step.

The prefix matters because the shots are files. `ArtefactPath` puts a name at `<build>/artefacts/<name>.png`, so the prefix is what groups this run's pictures. No check looks at the prefix. If one literal were misspelt, the shot would still be taken and the step would still work, but the picture would be filed under another name, and someone looking into a failure could miss it.

The second repetition is the sequence that makes shots comparable. `ClickAndSettle`, `Place` and `Move` all end with `MoveCursor(window, Rest.x, Rest.y)` followed by a `SettledShot` under the step's name. `PlayAndReturn` does the same after clicking `ClearMenuReturn`, except that it keeps the image in `session.afterReturn`. That makes four copies of one rule: the mouse goes to `Rest` before the frame is judged to be at rest.

I want each of these facts in one place. A small function, `ShotName`, takes the step and returns the full artefact name. A second one, `RestAndSettle`, moves the cursor to `Rest` and returns the settled shot for a step. The three gesture helpers then take a step instead of a full name, and their callers pass just `L"Floor"` or `L"Saved"`.

An alternative is a constant for the prefix, joined to the step at each call. That would protect against misspelling, but every call would still carry the concatenation and stay as long as it is now. Moving the prefix into the helpers is what shortens the calls. Most steps go through `ClickAndSettle`, `Place` or `Move`, so only a handful of places have to call `ShotName` themselves.

Another option is to have the shared `SettledShot` and `SaveWindowShot` add a prefix of their own. They belong to the test support code, which other end-to-end tests probably use with prefixes of their own, so the name of this run does not belong there. Helpers local to this file's unnamed namespace are enough.

`RestAndSettle` returns the `Image` because `PlayAndReturn` needs it. `ClickAndSettle` could return it too, which would turn the return to the editor into a single call. However, this code marks ignored results with `(void)`, and then every other `ClickAndSettle` call would need that cast or would break the habit. I keep `ClickAndSettle` as `void` and write the click on `ClearMenuReturn` followed by `RestAndSettle`.

Some shots must not go through `RestAndSettle`. `Move` takes one while the left button is still down, because the selection is still stepping towards the cursor. Sending the cursor to `Rest` at that moment would drag the player's start away. That shot therefore keeps its direct `SettledShot` call, with the name `ShotName(step + L".Held")`, and only the shot after `MOUSEEVENTF_LEFTUP` uses the shared sequence.

The shot before the test play and the one that waits for the saved thumbnail also keep their direct calls. Neither is preceded by a cursor move of its own today, and the second passes a condition as the third argument of `SettledShot`. Sending them through `RestAndSettle` would add a mouse event to the input, and it would require an extra parameter for one caller. They need the name alone, so they use `ShotName`.

The goal, the clear menu and the stage select entries are taken with `SaveWindowShot`, which does not wait for the frame to settle. That is deliberate at least for stage select, whose comment says that it never comes to rest. These calls keep their function and change only in how they build the name. In `FindInStageSelect` the local `name` must still hold the full name, since it goes both to `SaveWindowShot` and to `ArtefactPath`.

Take the floor as an example. Today `Place(window, Floor, L"EditorNewcomer.Floor")` drags, moves the cursor to (900, 520) and asks for a settled shot named `EditorNewcomer.Floor`. With the new helpers, `Place(window, Floor, L"Floor")` makes the same drag, and `RestAndSettle` moves the cursor to the same point and builds `EditorNewcomer.Floor` from the step. The file is `EditorNewcomer.Floor.png` in both cases.

The compound names deserve a check as well. For the moved player, `Move` gets `EditorNewcomer.PlayerMoved` today and files the held shot as `EditorNewcomer.PlayerMoved.Held`. With `L"PlayerMoved"` as the step, `ShotName` receives `PlayerMoved.Held` and gives the same text. For the first stage select entry, where `i` is 0, `ShotName(L"StageSelect." + ToString(i))` gives `EditorNewcomer.StageSelect.0`, as the present concatenation does.

The risk in this work is a prefix applied twice or not at all. A caller that kept its full literal would produce `EditorNewcomer.EditorNewcomer.Floor`, and a direct `SettledShot` call without `ShotName` would lose the prefix. Renaming the helpers' parameter from `name` to `step` makes the new meaning visible in the signatures. All the callers have to move together, because a mixture would compile without complaint.

No new test is called for, since what the run produces does not change. The order of clicks, drags, sleeps and cursor moves is the same, and so are the images handed to the session, so the existing checks judge the same evidence. What remains to be confirmed is the set of file names in the artefacts folder after a run: it should match the present one name for name, with every shot of this run still under the one prefix.

@@ -125,25 +125,36 @@
 		ClickAt(window, at.x, at.y);
 	}
 
+	// The artefact name of a step's shot: every shot of this run shares the prefix.
+	[[nodiscard]] String ShotName(const String& step)
+	{
+		return L"EditorNewcomer." + step;
+	}
+
+	// The mouse put where it covers nothing, then the step's shot once the frame has settled.
+	Image RestAndSettle(const HWND window, const String& step)
+	{
+		MoveCursor(window, Rest.x, Rest.y);
+		return SettledShot(window, ShotName(step));
+	}
+
 	// Clicked, then the mouse taken off the window it clicked and the frame left to settle.
-	void ClickAndSettle(const HWND window, const POINT at, const String& name)
+	void ClickAndSettle(const HWND window, const POINT at, const String& step)
 	{
 		Click(window, at);
-		MoveCursor(window, Rest.x, Rest.y);
-		(void)SettledShot(window, name);
+		(void)RestAndSettle(window, step);
 	}
 
 	// With a placing tool armed: the press picks the top-left cell, the drag the far corner.
-	void Place(const HWND window, const Area& area, const String& name)
+	void Place(const HWND window, const Area& area, const String& step)
 	{
 		test::DragWith(window, area.left() + 5, area.top() + 5, area.right(), area.bottom());
-		MoveCursor(window, Rest.x, Rest.y);
-		(void)SettledShot(window, name);
+		(void)RestAndSettle(window, step);
 	}
 
 	// A press on the object and a drag by (dx, dy): the selection steps half a cell a frame,
 	// so the button is held until the frame stops changing.
-	void Move(const HWND window, const Area& area, const int dx, const int dy, const String& name)
+	void Move(const HWND window, const Area& area, const int dx, const int dy, const String& step)
 	{
 		const int fromX = area.left() + area.w / 2;
 		const int fromY = area.top() + area.h / 2;
@@ -157,11 +168,10 @@
 			MoveCursor(window, fromX + dx * i / steps, fromY + dy * i / steps);
 			::Sleep(100);
 		}
-		(void)SettledShot(window, name + L".Held");
+		(void)SettledShot(window, ShotName(step + L".Held"));
 		SendMouse(MOUSEEVENTF_LEFTUP);
 		::Sleep(300);
-		MoveCursor(window, Rest.x, Rest.y);
-		(void)SettledShot(window, name);
+		(void)RestAndSettle(window, step);
 	}
 
 	// Where the file-info panel beside the file panel shows the thumbnail, at half size.
@@ -264,56 +274,56 @@
 	void BuildStage(const HWND window)
 	{
 		// The walls and the slope.
-		ClickAndSettle(window, BarMapObject, L"EditorNewcomer.ObjectPanel");
-		ClickAndSettle(window, ObjectBlock, L"EditorNewcomer.BlockArmed");
-		Place(window, Floor, L"EditorNewcomer.Floor");
-		Place(window, LeftEnd, L"EditorNewcomer.LeftEnd");
-		Place(window, RightEnd, L"EditorNewcomer.RightEnd");
-		Place(window, Ceiling, L"EditorNewcomer.Ceiling");
-		ClickAndSettle(window, ObjectSlope, L"EditorNewcomer.SlopeArmed");
-		Place(window, Ramp, L"EditorNewcomer.Slope");
-		ClickAndSettle(window, BarMapObject, L"EditorNewcomer.ObjectPanelClosed");
+		ClickAndSettle(window, BarMapObject, L"ObjectPanel");
+		ClickAndSettle(window, ObjectBlock, L"BlockArmed");
+		Place(window, Floor, L"Floor");
+		Place(window, LeftEnd, L"LeftEnd");
+		Place(window, RightEnd, L"RightEnd");
+		Place(window, Ceiling, L"Ceiling");
+		ClickAndSettle(window, ObjectSlope, L"SlopeArmed");
+		Place(window, Ramp, L"Slope");
+		ClickAndSettle(window, BarMapObject, L"ObjectPanelClosed");
 
 		// The checkpoints in race order, the guide, and one lap.
-		ClickAndSettle(window, BarCheckPoint, L"EditorNewcomer.CheckPointPanels");
-		ClickAndSettle(window, CheckPointNew, L"EditorNewcomer.CheckPointArmed");
-		Place(window, Start, L"EditorNewcomer.Start");
-		Place(window, Turn, L"EditorNewcomer.Turn");
-		ClickAndSettle(window, GuideNew, L"EditorNewcomer.GuideArmed");
-		Place(window, Guide, L"EditorNewcomer.Guide");
-		ClickAndSettle(window, LapMinus, L"EditorNewcomer.TwoLaps");
-		ClickAndSettle(window, LapMinus, L"EditorNewcomer.OneLap");
-		ClickAndSettle(window, BarCheckPoint, L"EditorNewcomer.CheckPointPanelsClosed");
+		ClickAndSettle(window, BarCheckPoint, L"CheckPointPanels");
+		ClickAndSettle(window, CheckPointNew, L"CheckPointArmed");
+		Place(window, Start, L"Start");
+		Place(window, Turn, L"Turn");
+		ClickAndSettle(window, GuideNew, L"GuideArmed");
+		Place(window, Guide, L"Guide");
+		ClickAndSettle(window, LapMinus, L"TwoLaps");
+		ClickAndSettle(window, LapMinus, L"OneLap");
+		ClickAndSettle(window, BarCheckPoint, L"CheckPointPanelsClosed");
 
 		// The player's start into the start checkpoint.
-		Move(window, PlayerFrom, PlayerTo.x - PlayerFrom.x, PlayerTo.y - PlayerFrom.y, L"EditorNewcomer.PlayerMoved");
+		Move(window, PlayerFrom, PlayerTo.x - PlayerFrom.x, PlayerTo.y - PlayerFrom.y, L"PlayerMoved");
 	}
 
 	void SaveStage(const HWND window, const String& stageFolder)
 	{
-		ClickAndSettle(window, BarFile, L"EditorNewcomer.FilePanels");
-		ClickAndSettle(window, ThumbnailSwitch, L"EditorNewcomer.ThumbnailOn");
-		ClickAndSettle(window, RecommendedStyleLeft, L"EditorNewcomer.HookShooter");
+		ClickAndSettle(window, BarFile, L"FilePanels");
+		ClickAndSettle(window, ThumbnailSwitch, L"ThumbnailOn");
+		ClickAndSettle(window, RecommendedStyleLeft, L"HookShooter");
 		// The folder the newcomer makes in the folder dialog; the dialog's answer names it.
 		(void)FileSystem::CreateDirectories(stageFolder);
-		ClickAndSettle(window, FileSaveAs, L"EditorNewcomer.Saved");
+		ClickAndSettle(window, FileSaveAs, L"Saved");
 		// The file-info panel takes the new thumbnail once its write has answered, presents
 		// after the save: a picture where the dark placeholder stood.
-		(void)SettledShot(window, L"EditorNewcomer.SavedThumbnail", [](const Image& shot) {
+		(void)SettledShot(window, ShotName(L"SavedThumbnail"), [](const Image& shot) {
 			return ChangedPixels(shot, Image(shot.width(), shot.height(), Color(11, 22, 33, 255)), SavedThumbnailArea) > 2000;
 		});
-		ClickAndSettle(window, BarFile, L"EditorNewcomer.FilePanelsClosed");
+		ClickAndSettle(window, BarFile, L"FilePanelsClosed");
 	}
 
 	void PlayAndReturn(const HWND window, Session& session)
 	{
-		session.beforePlay = SettledShot(window, L"EditorNewcomer.BeforePlay");
-		ClickAndSettle(window, BarSystem, L"EditorNewcomer.SystemPanel");
+		session.beforePlay = SettledShot(window, ShotName(L"BeforePlay"));
+		ClickAndSettle(window, BarSystem, L"SystemPanel");
 		Click(window, SystemPlay);
 		// A test play writes no records: the goal shows in the time record banner, which any
 		// finish earns against the race's empty lists.
 		session.reachedGoal = test::RaceUntil(window, [window] { return ShowsTimeRecordBanner(test::WindowShot(window)); });
-		(void)test::SaveWindowShot(window, L"EditorNewcomer.Goal");
+		(void)test::SaveWindowShot(window, ShotName(L"Goal"));
 		session.recordsWritten = FileSystem::Exists((*session.folder) / L"Editor/record.csv") || FileSystem::Exists(session.stageFolder() + L"record.csv");
 		// A loaded machine's frame can outlast a short key press: Esc again until the menu shows.
 		for (int press = 0; press < 5 && !ShowsClearMenu(test::WindowShot(window)); ++press)
@@ -324,25 +334,24 @@
 				::Sleep(500);
 			}
 		}
-		(void)test::SaveWindowShot(window, L"EditorNewcomer.ClearMenu");
+		(void)test::SaveWindowShot(window, ShotName(L"ClearMenu"));
 		Click(window, ClearMenuReturn);
-		MoveCursor(window, Rest.x, Rest.y);
-		session.afterReturn = SettledShot(window, L"EditorNewcomer.Returned");
+		session.afterReturn = RestAndSettle(window, L"Returned");
 	}
 
 	void FindInStageSelect(const HWND window, Session& session)
 	{
-		ClickAndSettle(window, BarSystem, L"EditorNewcomer.SystemPanelAgain");
-		ClickAndSettle(window, SystemExit, L"EditorNewcomer.Title");
+		ClickAndSettle(window, BarSystem, L"SystemPanelAgain");
+		ClickAndSettle(window, SystemExit, L"Title");
 		Click(window, TitlePlay);
 		session.thumbnail = Image(session.stageFolder() + L"thumb.png");
-		(void)session.thumbnail.save(ArtefactPath(L"EditorNewcomer.Thumbnail"));
+		(void)session.thumbnail.save(ArtefactPath(ShotName(L"Thumbnail")));
 		// The list's order is the file system's: step through it until the new stage shows.
 		// Stage select never comes to rest (its rate counter changes), so each entry is
 		// given a few seconds to show the thumbnail.
 		for (int i = 0; i < 8 && !session.listed; ++i)
 		{
-			const String name = L"EditorNewcomer.StageSelect." + ToString(i);
+			const String name = ShotName(L"StageSelect." + ToString(i));
 			for (int tries = 0; tries < 6 && !session.listed; ++tries)
 			{
 				::Sleep(500);
@@ -389,9 +398,9 @@
 			launch.variables = { { L"BRX_TEST_ANSWERS", answers.c_str() } };
 			launch.captureOutput = true;
 			session.run = test::RunShownGame(launch, [&](const HWND window) {
-				ClickAndSettle(window, TitleStageEditor, L"EditorNewcomer.Entry");
-				ClickAndSettle(window, BarFile, L"EditorNewcomer.FileBeforeNew");
-				ClickAndSettle(window, FileNew, L"EditorNewcomer.New");
+				ClickAndSettle(window, TitleStageEditor, L"Entry");
+				ClickAndSettle(window, BarFile, L"FileBeforeNew");
+				ClickAndSettle(window, FileNew, L"New");
 				BuildStage(window);
 				SaveStage(window, session.stageFolder());
 				PlayAndReturn(window, session);
